The SQL for words in fb repeats itself. The insert and the update each spell out the same column list, while their values come from a separate list that a comment asks us to keep in the same order. The two word reads repeat a select list and seven numbered column reads, and the assignments that detach a word from its group are written out twice. Most of these columns are text, so a slip would probably store or show wrong data without an error. Please state each of these once, beside its values, with statements, bound values and results unchanged.

The word statements on fb depend on several lists agreeing by position. wordValues returns the values for xh1, da, lx2, lx3, qbf and hbf in that order, and the comment above it says the order must match the column lists in insertWord and updateWord. Those two functions put xh in front, and updateWord also appends the id. Only that comment keeps the three lists aligned.

The reads have the same weakness. groupWordRecords and newestWord both select 编号, xh1, da, lx2, lx3, qbf and hbf, and both then copy columns 0 to 6 into a GroupWord with the same seven assignments. A column moved in one select list has to be moved in that function's numbered reads too, and then again in the other function.

The third repetition is the detaching of a word. releaseWord sets qbf and hbf to the text 'null' and xh and xh1 to 0 for one 编号. deleteGroup carries the same four assignments for every word of a group when withWords is false. Its comment promises that the words are detached as releaseWord does, but two separate string literals have to keep that promise.

What worries me is how quietly a mistake would pass. Suppose someone swaps qbf and hbf in the SET list of updateWord and leaves wordValues alone. The number of placeholders still matches the number of values, and both values are strings, so the database has no reason to object. The Change would report one changed row and an empty error, while the two texts sit in each other's columns.

For writes, the cure is to make a name and its value travel together. I introduce a small ColumnValues struct with a names list, a values list and an add function that appends to both. wordColumns(xh, w) fills it once for a word, starting with xh. insertWord joins the names with commas and generates one question mark per name. updateWord joins the same names into assignments and appends the id for its WHERE clause. Reordering the add calls then moves the name and the value together, so a mismatch of the kind above needs a visibly wrong pair on a single line.

The rule for lx3 has to survive this exactly. Today a null QString in lx3 becomes a null QVariant of string type, while every other text is wrapped as it is. wordColumns keeps that conversion and its comment. I do not extend it to da, lx2, qbf or hbf, because that would be a decision about stored data, and this work is only about where the lists live.

For reads, selectWords takes the condition and puts the common select list in front of it, and readWord turns the current row into a GroupWord. The two helpers stand next to each other, so the column order and the indexes 0 to 6 can be checked at a glance. The condition stays with each function: groupWordRecords passes its group number test together with ORDER BY xh1, and newestWord passes its subquery for the highest 编号.

I consider going further, with one table that maps each column to a reader and a writer and so serves both directions. It would save one more list, but the two directions differ. The write includes xh and treats a null lx3 specially, while the read includes 编号, and xh1 is a number among texts. A table of function pointers with those exceptions would be harder to read than two short helpers, so I keep one list for writing and one for reading.

Detaching becomes releaseSql, which returns the UPDATE with the given condition appended. It returns text and does not execute anything, because deleteGroup runs its two statements in a loop that returns the first error. If the helper supplies only the string, that loop stays as it is, and so does the order in which the zb row goes before the words are handled. releaseWord passes its 编号 condition and deleteGroup passes its xh condition.

A concrete insert shows that nothing moves. Take group 12 and a word with xh1 3, da "cat", lx2 "n", a null lx3, qbf "c" and hbf "at". At present, insertWord binds 12, 3, "cat", "n", null, "c" and "at" to seven placeholders after the columns xh, xh1, da, lx2, lx3, qbf and hbf. With wordColumns the names come out in that same order, seven question marks are generated, and the same seven values are bound.

The update of the same word under id 57 works the same way. The joined text reads xh = ?, xh1 = ?, da = ?, lx2 = ?, lx3 = ?, qbf = ?, hbf = ?, followed by WHERE 编号 = ?, which is what the literal says now. The bound list is the seven values above and then 57. The separator already carries " = ?" between names, so the template only has to supply the one after the last name.

Building SQL from strings deserves some care. Only fixed column names and fixed conditions written in this file go into the text, and everything a user types still reaches the database as a bound value. None of those names contains a percent sign, so the arg placeholders cannot be disturbed. The extra string joining happens once per word written, which should be negligible beside the database write itself.

No caller has to change. group_save.cpp calls insertWord and updateWord, row_tools.cpp calls newestWord, and w_zbxs.cpp uses the group read, the release and the deletion, all through signatures that stay as they are. The error paths also stay: groupWordRecords still checks q.ok() after its loop, and newestWord still reports q.error() when there is no row. The only new include is QStringList, for the list of names, and the file's opening comment gains a sentence that points to the helpers.

A test should pin the round trip, ideally with a different text in every field. It would insert a word, read it back through groupWordRecords and newestWord, update it with other distinct values and read it again, so that any swapped pair shows up. A second case should insert a null lx3 and check that the column itself is null in the database. A third should detach one word through releaseWord and another through deleteGroup without withWords, and compare qbf, hbf, xh and xh1 of the two rows.

@@ -3,7 +3,8 @@
  * the group number xh. Each function issues its statements through kvt::Statement, kvt::execute,
  * kvt::count or kvt::firstValue on the given database, hands back reads as optionals and writes as
  * a Change whose error text is empty on success. deleteGroup runs its two statements inside one
- * transaction.
+ * transaction. The column lists for reading and writing words, and the assignments that detach
+ * them from a group, come from the helpers below.
  */
 #include "editing_dao.h"
 
@@ -12,41 +13,73 @@
 #include <db/statement.h>
 
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 namespace kvt3::dao {
 
 namespace {
-// The list order xh1, da, lx2, lx3, qbf, hbf must match the column lists in insertWord and
-// updateWord, which put xh in front and, for updates, the id at the end.
-QVariantList wordValues(const WordRecord& w) {
+// Column names and the values bound to them, added in pairs so that the two lists cannot fall out
+// of step.
+struct ColumnValues {
+    QStringList names;
+    QVariantList values;
+
+    void add(const QString& name, const QVariant& value) {
+        names << name;
+        values << value;
+    }
+};
+
+// The columns that insertWord and updateWord set for a word in group xh.
+ColumnValues wordColumns(int xh, const WordRecord& w) {
     // A remark that was never set stays null in the record.
     const QVariant lx3 =
         w.lx3.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(w.lx3);
-    return {w.xh1, w.da, w.lx2, lx3, w.qbf, w.hbf};
+    ColumnValues c;
+    c.add(QStringLiteral("xh"), xh);
+    c.add(QStringLiteral("xh1"), w.xh1);
+    c.add(QStringLiteral("da"), w.da);
+    c.add(QStringLiteral("lx2"), w.lx2);
+    c.add(QStringLiteral("lx3"), lx3);
+    c.add(QStringLiteral("qbf"), w.qbf);
+    c.add(QStringLiteral("hbf"), w.hbf);
+    return c;
+}
+
+// Reads the words that match where, which may end in an ORDER BY. readWord takes the columns in
+// this order.
+QString selectWords(const QString& where) {
+    return QStringLiteral("SELECT 编号, xh1, da, lx2, lx3, qbf, hbf FROM fb WHERE ") + where;
+}
+
+// The current row of a selectWords statement.
+GroupWord readWord(const kvt::Statement& q) {
+    GroupWord g;
+    g.id = q.value(0).toLongLong();
+    g.word.xh1 = q.value(1).toLongLong();
+    g.word.da = q.value(2).toString();
+    g.word.lx2 = q.value(3).toString();
+    g.word.lx3 = q.value(4).toString();
+    g.word.qbf = q.value(5).toString();
+    g.word.hbf = q.value(6).toString();
+    return g;
+}
+
+// Detaches the words that match where, for releaseWord and deleteGroup.
+QString releaseSql(const QString& where) {
+    return QStringLiteral("UPDATE fb SET qbf = 'null', hbf = 'null', xh = 0, xh1 = 0 WHERE ") +
+           where;
 }
 } // namespace
 
 // An empty group gives an empty list; only a failing query gives nullopt, with its error text in
 // error when given.
 std::optional<QList<GroupWord>> groupWordRecords(QSqlDatabase db, int xh, QString* error) {
-    kvt::Statement q(
-        db,
-        QStringLiteral(
-            "SELECT 编号, xh1, da, lx2, lx3, qbf, hbf FROM fb WHERE xh = ? ORDER BY xh1"),
-        {xh});
+    kvt::Statement q(db, selectWords(QStringLiteral("xh = ? ORDER BY xh1")), {xh});
     QList<GroupWord> words;
-    while (q.next()) {
-        GroupWord g;
-        g.id = q.value(0).toLongLong();
-        g.word.xh1 = q.value(1).toLongLong();
-        g.word.da = q.value(2).toString();
-        g.word.lx2 = q.value(3).toString();
-        g.word.lx3 = q.value(4).toString();
-        g.word.qbf = q.value(5).toString();
-        g.word.hbf = q.value(6).toString();
-        words << g;
-    }
+    while (q.next())
+        words << readWord(q);
     if (!q.ok()) {
         if (error)
             *error = q.error();
@@ -79,18 +112,22 @@
 }
 
 Change insertWord(QSqlDatabase db, int xh, const WordRecord& w) {
+    const ColumnValues c = wordColumns(xh, w);
+    const QStringList marks(c.names.size(), QStringLiteral("?"));
     return kvt::execute(db,
-                        QStringLiteral("INSERT INTO fb (xh, xh1, da, lx2, lx3, qbf, hbf) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                        QVariantList{xh} + wordValues(w));
+                        QStringLiteral("INSERT INTO fb (%1) VALUES (%2)")
+                            .arg(c.names.join(QStringLiteral(", ")),
+                                 marks.join(QStringLiteral(", "))),
+                        c.values);
 }
 
 Change updateWord(QSqlDatabase db, const QVariant& id, int xh, const WordRecord& w) {
-    return kvt::execute(
-        db,
-        QStringLiteral("UPDATE fb SET xh = ?, xh1 = ?, da = ?, lx2 = ?, lx3 = ?, qbf = ?, "
-                       "hbf = ? WHERE 编号 = ?"),
-        QVariantList{xh} + wordValues(w) + QVariantList{id});
+    const ColumnValues c = wordColumns(xh, w);
+    // The separator closes each assignment but the last, which the template closes.
+    return kvt::execute(db,
+                        QStringLiteral("UPDATE fb SET %1 = ? WHERE 编号 = ?")
+                            .arg(c.names.join(QStringLiteral(" = ?, "))),
+                        c.values + QVariantList{id});
 }
 
 // Without loaded values the group is rewritten by number alone. With them, cs and sj are written
@@ -137,33 +174,20 @@
 // Picks the word with that da that has the highest 编号. No match also gives nullopt, with whatever
 // error the statement reports.
 std::optional<GroupWord> newestWord(QSqlDatabase db, const QString& da, QString* error) {
-    kvt::Statement q(db,
-                     QStringLiteral("SELECT 编号, xh1, da, lx2, lx3, qbf, hbf FROM fb "
-                                    "WHERE 编号 = (SELECT max(编号) FROM fb WHERE da = ?)"),
-                     {da});
+    kvt::Statement q(
+        db, selectWords(QStringLiteral("编号 = (SELECT max(编号) FROM fb WHERE da = ?)")), {da});
     if (!q.next()) {
         if (error)
             *error = q.error();
         return std::nullopt;
     }
-    GroupWord g;
-    g.id = q.value(0).toLongLong();
-    g.word.xh1 = q.value(1).toLongLong();
-    g.word.da = q.value(2).toString();
-    g.word.lx2 = q.value(3).toString();
-    g.word.lx3 = q.value(4).toString();
-    g.word.qbf = q.value(5).toString();
-    g.word.hbf = q.value(6).toString();
-    return g;
+    return readWord(q);
 }
 
 // Detaches a word from its group instead of deleting it: xh and xh1 become 0, and qbf and hbf the
 // text 'null'.
 Change releaseWord(QSqlDatabase db, qint64 id) {
-    return kvt::execute(db,
-                        QStringLiteral("UPDATE fb SET qbf = 'null', hbf = 'null', xh = 0, xh1 = 0 "
-                                       "WHERE 编号 = ?"),
-                        {id});
+    return kvt::execute(db, releaseSql(QStringLiteral("编号 = ?")), {id});
 }
 
 // With withWords the group's words are deleted; otherwise they are detached as releaseWord does.
@@ -175,8 +199,7 @@
         return t.error();
     const QString words =
         withWords ? QStringLiteral("DELETE FROM fb WHERE xh = ?")
-                  : QStringLiteral("UPDATE fb SET qbf = 'null', hbf = 'null', xh = 0, xh1 = 0 "
-                                   "WHERE xh = ?");
+                  : releaseSql(QStringLiteral("xh = ?"));
     for (const QString& sql : {QStringLiteral("DELETE FROM zb WHERE xh = ?"), words}) {
         const Change c = kvt::execute(db, sql, {xh});
         if (!c.error.isEmpty())
